When something empties the recovery folder while the program runs, or deletes just the lock file of this run, the next recovery file stands there without a lock. Another running copy then takes the batch for abandoned and may offer or delete it while it is still being edited. Keeping a batch should leave its file guarded again, even if the batch has not changed.

The comment above Lock() promises that nobody else ever finds the recovery file without its lock. The function, however, decides this from memory alone: once lock_ is set, it returns true. The QLockFile object says that this run has taken the lock, not that the lock's file is still in the folder. Other copies of the program can only go by that file, so a deleted lock file means no protection, and this run never notices.

Keep makes this easy to reach. It already allows for a recovery file that has disappeared, because it checks fs::exists(own_) and writes again when the file is missing. Suppose the folder is emptied after a batch was kept, and Keep is called with the same content. At present whole equals kept_, but own_ does not exist, so Keep goes on. Lock() returns true because lock_ is set, and WriteRecovery puts the file back without a lock beside it. If only the lock file is deleted, Keep returns std::nullopt before it even reaches Lock(), so the file stays unguarded for as long as the batch is unchanged.

I let Lock() trust lock_ only while QFile::exists(LockOf(own_)) holds; otherwise it takes the lock anew. The old QLockFile has to go first, because its destructor removes the file of that name and must not do so after the new lock has been taken. I also move the Lock() call in Keep ahead of the comparison with kept_. With the folder emptied, the lock is then taken before the file is written again. With only the lock file gone, the lock comes back and Keep still returns std::nullopt without rewriting the batch or its time.

Choosing a fresh name each time would be simpler, but if the recovery file has survived, it would stay behind under the old name and look like a second abandoned batch. So own_ is kept when it has a value, and NewName() is used only when it is empty. This also helps if another copy has already noted the file as an offer: DropOffers asks IsLocked before it removes anything, so a restored lock on the same name still protects it. There remains a gap between the deletion and the next Keep, which this class cannot close because it only acts when it is called.

A caller can notice one difference. If the lock file is gone and cannot be made again, Keep now returns the "cannot be written to." message, even for an unchanged batch, where it used to report success or whatever WriteRecovery said. I think that is right, since an unguarded file is what Lock() is meant to prevent. A test should keep a batch, delete the lock file, keep the same batch again, and expect that a second store on the folder has no offer. A second case should do the same after emptying the whole folder. Where the platform refuses to delete a lock file that is held, the situation probably cannot arise, and the test has to allow for that.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -71,11 +72,18 @@
 
 // Before the file is there, so that nobody else ever finds it without its lock.
 bool RecoveryStore::Lock() {
-    // One lock serves the whole run, so repeated calls keep the same own_.
-    if (lock_) {
+    // One lock serves the whole run, so repeated calls keep the same own_. It guards nothing once
+    // its file is gone, as when the folder was emptied: other runs go by that file alone.
+    if (lock_ && QFile::exists(LockOf(own_))) {
         return true;
     }
-    own_ = NewName();
+    // The old lock removes the file of its name when it goes, so it goes before the new one comes.
+    lock_.reset();
+    // A name once chosen stays: under a new one, a file that is still there would be left behind
+    // and offered as a batch of its own.
+    if (own_.empty()) {
+        own_ = NewName();
+    }
     std::error_code ignored;
     fs::create_directories(folder_, ignored);
     lock_ = std::make_unique<QLockFile>(LockOf(own_));
@@ -91,12 +99,13 @@
     // passed; kept_ holds that zeroed text.
     head.WrittenAt = 0;
     std::string whole = RecoveryText(head, content);
+    // Before the comparison, since the file of an unchanged batch needs its lock as well.
+    if (!Lock()) {
+        return TextOf(folder_) + " cannot be written to.";
+    }
     std::error_code unknown;
     if (whole == kept_ && fs::exists(own_, unknown)) {
         return std::nullopt;
-    }
-    if (!Lock()) {
-        return TextOf(folder_) + " cannot be written to.";
     }
     head.WrittenAt = Now();
     auto failure = WriteRecovery(own_, head, content);
